The test for the Esc watch can pass for the wrong reasons. It checks that the other button gets no click while the work runs, but does not first show that its simulated input can reach that button at all. No key other than Esc is tried on that button, and nothing shows that the stop request comes from Esc rather than from other input or from answering a box. The end of the watch is not covered either. Please make the test settle these points, so that a broken watch cannot slip past it.

The test starts an `EscapeWatch`, clicks `other`, presses Esc on the window, and then compares `otherClicks` with 0 and verifies `progress.abortRequested()`. After the two boxes it clicks `other` once more and again expects 0. Both counts are expectations that something does not happen, and nothing near them shows that it would have happened without the watch.

That is the main flaw. Suppose the simulated click misses the button because of some layout or setup mistake. `otherClicks` is then 0 with or without a watch, and the present comparison passes. If the same click and a Space press are first sent before the watch exists, the expected count is 2, one from each. With input that misses, that comparison sees 0 and fails at once, so the later zeros carry real meaning. I reset the counter to 0 afterwards so that the held-back checks keep reading as they do now.

The second gap is keys. The watch is meant to hold back every key and click except Esc, yet the only key pressed under it outside a box is Esc itself. Space activates a focused push button, and `QTest::keyClick` delivers the key directly to the widget it is given, so the test does not depend on window activation or focus. Sending the click and the Space together from one small lambda, `clickAndPressOther`, means that the free and the held phases use exactly the same input.

The third gap is the stop request. At present the click and Esc both happen before `abortRequested()` is read, so a watch that set the flag on the click would give true and pass. With the new order, the flag must be false after the click and Space, and true only after Esc. For a watch that wrongly treats Space as a stop, the new check sees true where it expects false and fails, while the present lines do not try that key at all. I keep the comparison of `otherClicks` with 0 after Esc as well, since the present test makes it at that point.

The flag also stays set through the box section, which hides whether answering a box asks for a stop. Calling `progress.clearAbort()` before the boxes lets the test verify afterwards that the flag is still false. Esc is then pressed a second time, because a watch that stops listening for Esc once a modal box has come and gone would otherwise go unnoticed. `GuiProgressPort` simply stores the flag, so clearing it has no side effect on the watch.

Finally, the watch lives until the end of the function, so nothing is checked once it has gone. The window should then behave normally: the same click and Space should bring the count from 0 to 2, and Esc should leave the cleared flag false. This follows from how Qt treats event filters, since a destroyed `QObject` no longer filters anything.

To end the watch early I use `std::optional<EscapeWatch>` with `emplace` and `reset`, which needs the `<optional>` header. An inner block would do the same, but it would indent the whole box section for no other gain. A separate test slot would have to repeat the window setup, and it would lose the link between the held and the released state of one and the same window. The optional is declared after `progress`, so if a check fails and returns early, the watch is still destroyed before the port it refers to.

All of this stays within the test, and the existing checks on the box answers, `stuck()` and the number of texts keep their expectations. The opening comment describes what the test covers, so it should also say that input goes its usual way once the watch is gone. The new checks rest on the behaviour promised for the watch and on ordinary button handling in Qt, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The stop key's watch around long work, offscreen, with the program's real
 // message boxes: Esc asks the work to stop and other input is held back, but
-// a box the work shows meanwhile is answered by click and by key.
+// a box the work shows meanwhile is answered by click and by key. Once the
+// watch is gone, input goes its usual way again.
 
 #include "core/ui/escape_watch.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using testing_support::BoxAnswers;
@@ -41,11 +44,25 @@
         GuiMessagePort port;
         ScopedMessagePort installed(&port);
 
-        const EscapeWatch watch(progress);
-        QTest::mouseClick(other, Qt::LeftButton);
+        // Without a watch the click and the key both reach the button, so a
+        // count of 0 further down means that they were held back.
+        const auto clickAndPressOther = [other] {
+            QTest::mouseClick(other, Qt::LeftButton);
+            QTest::keyClick(other, Qt::Key_Space);
+        };
+        clickAndPressOther();
+        QCOMPARE(otherClicks, 2);
+        otherClicks = 0;
+
+        std::optional<EscapeWatch> watch;
+        watch.emplace(progress);
+        clickAndPressOther();
+        QCOMPARE(otherClicks, 0);  // nothing else starts while the work runs
+        QVERIFY(!progress.abortRequested());  // and it asks for no stop
         QTest::keyClick(&window, Qt::Key_Escape);
-        QCOMPARE(otherClicks, 0);  // nothing else starts while the work runs
+        QCOMPARE(otherClicks, 0);
         QVERIFY(progress.abortRequested());
+        progress.clearAbort();
 
         // The work's own question, answered by a click and then by Enter.
         BoxAnswers answers(
@@ -58,9 +75,21 @@
                  mb::IdYes);
         QCOMPARE(answers.stuck(), 0);
         QCOMPARE(answers.texts().size(), 2);
-        // Back in the work: still held.
-        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(!progress.abortRequested());  // an answer is no stop request
+        // Back in the work: still held, and Esc still asks it to stop.
+        clickAndPressOther();
         QCOMPARE(otherClicks, 0);
+        QVERIFY(!progress.abortRequested());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(progress.abortRequested());
+        progress.clearAbort();
+
+        // The work is over: input passes, and Esc asks nothing of it.
+        watch.reset();
+        clickAndPressOther();
+        QCOMPARE(otherClicks, 2);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!progress.abortRequested());
     }
 };
 
